The "trigger" attribute of an alarm input takes a single trigger name, although the record has a separate enable bit for each of the four pulses. To watch two pulses, a station author has to work out the "polarity" and "enable" numbers by hand, which is easy to get wrong. Let "trigger" take several pulse triggers separated by commas, with blanks beside a comma allowed. Refuse a list that names an unknown trigger, names the same pulse more than once, or includes a power-loss trigger, and say why. A single name must keep its present bytes and its present refusal text.

Today the compiler reads "polarity" and "enable" as two nibbles and then looks at "trigger". If that attribute is present, its whole text is compared without regard to case against each name in `triggers`. A match supplies both nibbles, and anything else is refused with the list of names. One alarm input can therefore name exactly one trigger.

The record itself is not that narrow. As the comment on the table says, pulse n uses bit n as its enable bit, and a "GOES_TO_1" trigger sets the same bit in polarity. The four pulses therefore occupy separate bits, and one byte can hold any mix of them. The limit comes from the lookup and not from the stored format.

Take `trigger="ALARM_IF_PULSE0_GOES_TO_1,ALARM_IF_PULSE2_GOES_TO_0"`. Under the present lines the whole string equals none of the names, so it is refused. The author has to write `polarity="1" enable="5"` instead, which says nothing to a reader who does not know the bit layout. With the list form, the first name gives polarity 1 and enable 1, and the second gives polarity 0 and enable 4. Joined, they are polarity 1 and enable 5. The inverted polarity nibble is 0xE, so the byte is 0xE5, the same one the two numbers give today.

I considered adding combined names to the table, but with four pulses and two edges the combinations multiply quickly, and the refusal message prints every name in the table. A second attribute for further triggers would raise the question of which attribute wins. Letting the existing attribute hold a list keeps one place to look, and the comma is a safe separator because no trigger name contains one.

Joining is a bitwise OR of the table values, but a blind OR would be wrong in two cases. The first is the same pulse with both edges. `ALARM_IF_PULSE1_GOES_TO_1,ALARM_IF_PULSE1_GOES_TO_0` would give polarity 2 and enable 2, hence 0xD2, which is exactly the byte of the first name alone. The second edge would vanish without a word. There is one polarity bit per pulse, so the request cannot be stored and has to be refused.

The second case is the power-loss pair. Those triggers enable no bit and differ only in polarity, and `ALARM_IF_POWER_NOT_LOSS` uses polarity 1, the same bit as pulse 0. An OR of `ALARM_IF_POWER_NOT_LOSS` with `ALARM_IF_PULSE0_GOES_TO_0` would give polarity 1 and enable 1, which is `ALARM_IF_PULSE0_GOES_TO_1`. That inverts the edge the author asked for. A power-loss trigger is recognisable by its enable value of 0, so I can refuse it in a list without adding a column to the table.

The overlap check also refuses the same name given twice. An OR would make that harmless, but a repeated name in a hand-written list is more likely a typing mistake for another pulse than an intention. One rule, that a pulse appears at most once, is also easier to explain than one that distinguishes equal edges from opposite ones.

Blanks need some care. People naturally write a blank after a comma, so blanks and tabs on either side of a comma are dropped. A single name with a blank before or after it is refused today, because the comparison is exact apart from case. I leave that alone, since accepting it is a separate question. The splitter therefore trims only next to commas, and any other blank stays in its name and makes the lookup fail.

Empty entries fall out of the same lookup. A trailing comma or two commas in a row produce an empty name, which matches no trigger and refuses the whole text. An empty attribute still yields one empty name and so the same refusal as now. I prefer this to skipping empty entries, because a missing name may mean that a pulse was forgotten.

The refusal text for a single unknown name must not change, so `trigger_words_reason` stays as it is and is returned directly when the text holds one name. For a list, "is none of its words" would leave the author guessing which entry is bad. The reason then gives the position of the entry, followed by the same list of words. I use the position and not the entry itself because `refuse_attribute` already receives the full text, and repeating a long bad entry would only lengthen the line.

Nothing may be half applied. The joined nibbles are collected in local variables and written to `polarity` and `enable` after the last name has passed. A refused text thus leaves the separate nibbles as they were read, as happens now. The refusal still goes through `refuse_attribute`, whose count the surrounding compiler uses to leave a whole element out, so a bad list is treated like any other bad attribute value.

The splitter, the lookup and the joining become small helpers in the anonymous namespace, and `compile_alarm_input` keeps its signature. The splitter returns a vector of strings, which needs the `<vector>` header, and the joining needs the number of names before it judges the first one. The comment on the table should say why pulses can be joined, and the one on the polarity byte gains a joined example.

Tests should pin 0xD2 for `ALARM_IF_PULSE1_GOES_TO_1` alone and 0xE5 for the pair worked out above, with and without blanks beside the comma and in either order. All four pulses with "GOES_TO_1" should give polarity 15 and enable 15, hence 0x0F. The refusals worth covering are an unknown second name, a trailing comma, both edges of one pulse, and a power-loss trigger beside a pulse. One further case should check that a single unknown name still produces the old message, word for word.

@@ -1,5 +1,6 @@
 // Alarm inputs and acquisition sequences.
 #include <string>
+#include <vector>
 
 #include "base/parse.h"
 #include "data/eeprom_attributes.h"
@@ -25,7 +26,8 @@
 };
 
 // Pulse n uses bit n as its enable bit; "GOES_TO_1" also sets that bit in polarity. The power-loss
-// triggers enable no bit and differ only in polarity.
+// triggers enable no bit and differ only in polarity. As each pulse has bits of its own, the
+// triggers of several pulses can be joined in one record, with one edge for each pulse.
 const Ttrigger triggers[] = {
     {"ALARM_IF_POWER_LOSS", 0, 0},       {"ALARM_IF_POWER_NOT_LOSS", 1, 0},
     {"ALARM_IF_PULSE0_GOES_TO_1", 1, 1}, {"ALARM_IF_PULSE0_GOES_TO_0", 0, 1},
@@ -33,6 +35,15 @@
     {"ALARM_IF_PULSE2_GOES_TO_1", 4, 4}, {"ALARM_IF_PULSE2_GOES_TO_0", 0, 4},
     {"ALARM_IF_PULSE3_GOES_TO_1", 8, 8}, {"ALARM_IF_PULSE3_GOES_TO_0", 0, 8},
 };
+
+// The trigger of that name, compared without regard to case, or null.
+const Ttrigger* find_trigger(const std::string& name)
+{
+    for (const Ttrigger& trigger : triggers)
+        if (text_compare_nocase(name.c_str(), trigger.name) == 0)
+            return &trigger;
+    return nullptr;
+}
 
 // The tags of acquisition sequences 0 to 3.
 const unsigned char sequence_tags[] = {8, 9, 10, 25};
@@ -53,6 +64,25 @@
     return static_cast<unsigned char>((nibble_or_0(element, high) << 4) | nibble_or_0(element, low));
 }
 
+// Splits a "trigger" text at its commas and drops the blanks on either side of each comma. Any
+// other blank stays in its name, which no trigger then matches.
+std::vector<std::string> trigger_names(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        auto end = comma;
+        while (end > start && is_char_in_set(text[end - 1], " \t"))
+            --end;
+        names.push_back(text.substr(start, end - start));
+        start = comma + 1;
+        while (start < text.size() && is_char_in_set(text[start], " \t"))
+            ++start;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
 // Lists every trigger name, comma separated, for the refusal message.
 std::string trigger_words_reason()
 {
@@ -60,6 +90,34 @@
     for (const Ttrigger& trigger : triggers)
         reason.append(&trigger == triggers ? "" : ", ").append(trigger.name);
     return reason + ")";
+}
+
+// Joins the bits of the triggers named in the text. Returns "" when polarity and enable are set,
+// else why the text is refused, with both left as they were.
+std::string join_triggers(const char* text, int& polarity, int& enable)
+{
+    const std::vector<std::string> names = trigger_names(text);
+    int joined_polarity = 0;
+    int joined_enable = 0;
+    for (const std::string& name : names) {
+        const Ttrigger* named = find_trigger(name);
+        if (!named && names.size() == 1)
+            return trigger_words_reason();
+        if (!named)
+            return "has a name (number " + std::to_string(&name - names.data() + 1) + ") that " +
+                   trigger_words_reason();
+        // Without an enable bit of its own, a power-loss trigger would be lost beside a pulse.
+        if (names.size() > 1 && named->enable == 0)
+            return std::string("joins ") + named->name + ", which must stand alone";
+        // A pulse has one polarity bit, so it cannot be watched for both edges.
+        if ((joined_enable & named->enable) != 0)
+            return std::string("names the pulse of ") + named->name + " more than once";
+        joined_polarity |= named->polarity;
+        joined_enable |= named->enable;
+    }
+    polarity = joined_polarity;
+    enable = joined_enable;
+    return "";
 }
 
 }  // namespace
@@ -73,19 +131,12 @@
     }
     int polarity = nibble_or_0(element, "polarity");
     int enable = nibble_or_0(element, "enable");
-    // A named trigger overrides any "polarity" and "enable" given beside it, matched without
-    // regard to case. An unknown name is refused, and the separate nibbles stay in force.
+    // One trigger name, or several pulse triggers separated by commas, overrides any "polarity"
+    // and "enable" given beside it. When the text is refused, the separate nibbles stay in force.
     if (const char* trigger = attribute_text(element, "trigger")) {
-        const Ttrigger* named = nullptr;
-        for (const Ttrigger& candidate : triggers)
-            if (text_compare_nocase(trigger, candidate.name) == 0)
-                named = &candidate;
-        if (!named)
-            refuse_attribute(element, "trigger", trigger, trigger_words_reason().c_str());
-        else {
-            polarity = named->polarity;
-            enable = named->enable;
-        }
+        const std::string refusal = join_triggers(trigger, polarity, enable);
+        if (!refusal.empty())
+            refuse_attribute(element, "trigger", trigger, refusal.c_str());
     }
     // Any nonzero number sets the action's bit; the four actions take bits 0 to 3.
     const unsigned char actions = (attribute_int_or(element, "go_fast", 0) != 0 ? 0x01 : 0) |
@@ -95,7 +146,8 @@
     image.appendByte(static_cast<unsigned char>(tag + input));
     image.appendByte(alarm_record_length);
     // Polarity is stored inverted in the high nibble. ALARM_IF_PULSE1_GOES_TO_1 (polarity 2,
-    // enable 2) gives ((2^0xFF)&0x0F)<<4 = 0xD0, then 0xD0|2 = 0xD2.
+    // enable 2) gives ((2^0xFF)&0x0F)<<4 = 0xD0, then 0xD0|2 = 0xD2. Joined with
+    // ALARM_IF_PULSE0_GOES_TO_0 (polarity 0, enable 1) it gives 0xD0|3 = 0xD3.
     image.appendByte(static_cast<unsigned char>((((polarity ^ 0xFF) & 0x0F) << 4) | (enable & 0x0F)));
     // A timeout of 0 to 63 takes the low six bits and the unit word the top two: 10 hours gives
     // 10|0x80 = 0x8A.
